The store tests check a write by reading back only a few records at the address they wrote. A write that also altered a neighbouring address, the defaults slot or another field of the record would pass unnoticed. The tests should pin exactly which records a successful write changes, in both scene modes, at the first and last address of every page and around the limit between scene and device-wide addresses. The rebuild and the mirror after a read need equally broad checks, and refused writes must never run the caller's edit. No existing check may go.

The tests of successful writes in this file all follow one pattern. They write to one address, then compare one field in a few records at that same address. The shared case writes 42 to 276 in Disco and reads `Value` in slots 0, 1 and 2. The per-mode case sets `GainCode` at address 0 and reads slots 1 and 0. Nothing in these tests looks at a record at any other address, or at the other fields of the record that was written.

That is a gap because the rule under test is about reach. A shared record goes to both scene slots, a per-mode record stays in one, and a device-wide record lives in slot 0. Such a rule has two halves: what a write must touch, and what it must leave alone. Today the second half is checked only by reading a slot or two at the same address.

A concrete case shows the difference. Suppose the writer also stored 42 at address 277. The present shared test would still read 42, 42 and 100 at address 276, and it would pass. With the new check, the list of changed records would hold an extra entry for 277 next to (276, 0) and (276, 1), and the comparison would fail and print the stray address.

So I want one helper in the fixture, `ChangedSince`, which compares the whole store with a copy taken earlier and returns the (address, slot) pairs that differ. `ParamRecord` already has equality, and the tests compare whole records with it, so a difference in any field counts. The pairs come out in store order, which means each expected list can be written down literally.

An alternative is the plain comparison of two stores that the refused-write test already uses. It works well when nothing may change, but it cannot express that exactly these two records change unless each test builds an expected store by hand. It also answers only yes or no, while a list of pairs tells the reader where the failure is. I keep the existing comparisons and use the list where a change is expected.

For the shared, per-mode and device-wide tests I keep every present assertion and add the exact list. The per-mode test also gains the opposite direction. After the Disco write of 300, a Sing write of 310 must change only (0, 0) and leave the Disco 300 in place. In the device-wide test the record already holds 7, so I write 20 and then 21. Both values are different from what is stored, so each write must show up as a change to (2050, 0) and nothing else.

Single examples still leave the edges open, so I add a test that visits the first and last address of each page, plus 2047 and 2999. The address 2047 is the last one below the device-wide range, and 2999 is the last in the store. At each of these addresses the test writes once in Sing and once in Disco. The edit increments `Value`, so every write is guaranteed to change something, whatever the default there is.

The expected slots in that test come from the `PerMode` flag in slot 0 and from whether the address is at or above `kFirstSharedAddress`. This repeats the rule inside the test, which I accept because it is only two conditions, and the literal lists in the other tests guard against a mistake in it. `WriteRecord` does not look at whether a record is defined, so 2047 and 2999 are valid targets even though both lie outside the used addresses of every page.

The cost of comparing the whole store matters a little here. The store has 3000 addresses with three slots each, so one comparison visits 9000 records. The page edges plus the two extra addresses make 24 addresses and 48 writes, which is 432,000 record comparisons. That is small enough for a unit test. Doing the same for all 3000 addresses in both modes would need 54 million, and I do not think the extra coverage is worth that.

The edit callback needs its own check, because `ChangedSince` sees only the final state. If an edit ran twice on the same record with a fixed value, nothing would look wrong, yet an edit that increments would be off by one. I therefore count the calls: two at 276, one at 1024 and one at 2560, in either mode. I also set slot 1 of 276 to 50 while slot 0 still holds 100, and then increment. The results must be 101 and 51, which shows that the edit is applied to each record and that slot 0 is not copied over slot 1.

A list of records does not say which fields moved, so one more test covers that. It takes copies of both scene records at 257, a shared microphone band, and changes `GainCode` and `QIndex` through the writer. It then compares the full records with the copies after giving them the same two values. If the writer lost the frequency index or the slope, the comparison would fail.

For refused writes, the existing checks already show that the store is unchanged. I add mode 2 at address 2050, because `ReadSlot` maps that address to slot 0 for any mode, and only the check of the mode itself stops the write. I also pass a counting edit for address 3000 and for mode 2, and expect the counter to stay at 0. A caller whose edit has side effects of its own depends on that.

The rebuild test currently disturbs the store with a single write to 276 before building again. That cannot show whether the defaults slot or the unused addresses are reset as well. `BuildDefaultImage` is documented to clear the store first, so I fill every record with a junk value, rebuild, and expect no difference from the first image. The junk has `Defined` and `PerMode` set to true, so a leftover flag would be noticed too.

For the mirror, I shift slot 0 of every defined record below 2048 by 1000 and run `MirrorSharedAfterRead`. All changes must be in slot 1. Each defined shared record there must equal slot 0, and each defined per-mode record must keep what it had. I limit the slot 1 comparison to defined scene records because the documented rule speaks of shared addresses, and I do not want to fix how unused ones are treated. The existing assertion on 2560 still covers the device-wide side. The new code also needs `<utility>` and `<vector>`, and the opening comment should explain the comparison with a copy.

@@ -4,9 +4,14 @@
  * test. Its Rec helper dereferences ParameterStore::At without a null check, so tests pass it only
  * in-range addresses and slots. Each address has three slots, and shared, per-mode and device-wide
  * records differ in which slots a write reaches. The tests pin these rules, the page address
- * ranges, known default values and the parsing of text tags into addresses.
+ * ranges, known default values and the parsing of text tags into addresses. To pin what an operation
+ * must leave alone, tests copy the store first and let ChangedSince list the records that differ
+ * from the copy, so a stray change in another slot or at another address fails too.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "params/model.h"
 #include "params/store_ops.h"
@@ -19,6 +24,18 @@
  protected:
   void SetUp() override { BuildDefaultImage(model); }
   const ParamRecord& Rec(int address, int slot) const { return *model.store.At(address, slot); }
+  // (address, slot) pairs in store order: address by address, slots 0 to 2 within each.
+  using Places = std::vector<std::pair<int, int>>;
+  // The records of the store that differ in any field from a copy taken earlier.
+  Places ChangedSince(const ParameterStore& before) const {
+    Places changed;
+    for (int a = 0; a < kAddressCount; ++a) {
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (Rec(a, slot) != *before.At(a, slot)) changed.emplace_back(a, slot);
+      }
+    }
+    return changed;
+  }
   ParamModel model;
 };
 
@@ -128,21 +145,42 @@
   WriteValue(model.store, 276, 0, 5);
   BuildDefaultImage(model);
   EXPECT_TRUE(model.store == first);
+
+  // Now every record is overwritten, including the defaults slot and the unused addresses. The
+  // rebuild must reset those as well, flags included.
+  ParamRecord junk;
+  junk.Kind = kKindLowPass;
+  junk.Value = -1;
+  junk.Defined = kTrue;
+  junk.PerMode = kTrue;
+  for (int i = 0; i < ParameterStore::kRecordCount; ++i) model.store.Flat(i) = junk;
+  BuildDefaultImage(model);
+  EXPECT_EQ(ChangedSince(first), Places{});
 }
 
 TEST_F(DefaultImage, SharedWriteInDiscoReachesBothSlots) {
+  const ParameterStore before = model.store;
   ASSERT_TRUE(WriteValue(model.store, 276, kSlotDisco, 42));  // microphone volume, shared
   EXPECT_EQ(Rec(276, 0).Value, 42);
   EXPECT_EQ(Rec(276, 1).Value, 42);
   // Slot 2 keeps the default 100 even for a shared address.
   EXPECT_EQ(Rec(276, 2).Value, 100);
+  EXPECT_EQ(ChangedSince(before), (Places{{276, 0}, {276, 1}}));
 }
 
 TEST_F(DefaultImage, PerModeWriteStaysInItsSlot) {
+  const ParameterStore before = model.store;
   ASSERT_TRUE(WriteRecord(model.store, 0, kSlotDisco, [](ParamRecord& r) { r.GainCode = 300; }));
   EXPECT_EQ(Rec(0, 1).GainCode, 300);
   // 330 is the Sing curve's value for band 0, untouched by the Disco write.
   EXPECT_EQ(Rec(0, 0).GainCode, 330);
+  EXPECT_EQ(ChangedSince(before), (Places{{0, 1}}));
+
+  // The other way round, a Sing write leaves the Disco edit alone.
+  const ParameterStore afterDisco = model.store;
+  ASSERT_TRUE(WriteRecord(model.store, 0, kSlotSing, [](ParamRecord& r) { r.GainCode = 310; }));
+  EXPECT_EQ(Rec(0, 1).GainCode, 300);
+  EXPECT_EQ(ChangedSince(afterDisco), (Places{{0, 0}}));
 }
 
 TEST_F(DefaultImage, DevicePageWritesSlotZeroOnly) {
@@ -156,6 +194,35 @@
     EXPECT_EQ(ReadRecord(model.store, 2050, mode)->Value, 7);
   }
   EXPECT_EQ(ReadSlot(2047, kSlotDisco), 1);
+  // The record holds 7 by now, so 20 and then 21 both change it, in slot 0 and nowhere else.
+  for (int mode : {kSlotSing, kSlotDisco}) {
+    const ParameterStore before = model.store;
+    ASSERT_TRUE(WriteValue(model.store, 2050, mode, 20 + mode));
+    EXPECT_EQ(ChangedSince(before), (Places{{2050, 0}})) << mode;
+  }
+}
+
+TEST_F(DefaultImage, WritesAtThePageEdgesReachOnlyTheirSlots) {
+  // 2047 is the last address below the device-wide range and 2999 the last one of the store. Both
+  // are unused by the pages but still accept writes.
+  std::vector<int> addresses = {kFirstSharedAddress - 1, kAddressCount - 1};
+  for (int p = 0; p < kPageCount; ++p) {
+    addresses.push_back(model.state.PageFirstAddress[static_cast<std::size_t>(p)]);
+    addresses.push_back(model.state.PageLastAddress[static_cast<std::size_t>(p)]);
+  }
+  for (int a : addresses) {
+    const bool device = a >= kFirstSharedAddress;
+    const bool perMode = IsTrue(Rec(a, 0).PerMode);
+    for (int mode : {kSlotSing, kSlotDisco}) {
+      Places reached;
+      if (device || !perMode || mode == kSlotSing) reached.emplace_back(a, 0);
+      if (!device && (!perMode || mode == kSlotDisco)) reached.emplace_back(a, 1);
+      const ParameterStore before = model.store;
+      // An increment changes the record whatever its default is.
+      ASSERT_TRUE(WriteRecord(model.store, a, mode, [](ParamRecord& r) { ++r.Value; })) << a;
+      EXPECT_EQ(ChangedSince(before), reached) << "address " << a << ", mode " << mode;
+    }
+  }
 }
 
 TEST_F(DefaultImage, RejectedWritesChangeNothing) {
@@ -166,11 +233,50 @@
   EXPECT_FALSE(WriteValue(model.store, 3000, 0, 1));
   EXPECT_FALSE(WriteValue(model.store, 276, 2, 1));  // the defaults slot is never edited
   EXPECT_FALSE(WriteValue(model.store, 276, -1, 1));
+  // ReadSlot maps 2050 to slot 0 for any mode, so here only the check of the mode itself refuses.
+  EXPECT_FALSE(WriteValue(model.store, 2050, 2, 1));
+  // A refused write never calls the edit.
+  int calls = 0;
+  const auto count = [&calls](ParamRecord&) { ++calls; };
+  EXPECT_FALSE(WriteRecord(model.store, 3000, kSlotDisco, count));
+  EXPECT_FALSE(WriteRecord(model.store, 276, kSlotDefaults, count));
+  EXPECT_EQ(calls, 0);
   EXPECT_TRUE(model.store == before);
   EXPECT_EQ(ReadRecord(model.store, 3000, 0), nullptr);
   EXPECT_EQ(ReadRecord(model.store, 0, 2), nullptr);
   // At accepts slot 2 but returns null for slot 3, while ReadRecord already refuses slot 2.
   EXPECT_EQ(model.store.At(0, 3), nullptr);
+}
+
+TEST_F(DefaultImage, EditRunsOnceInEachReachedSlot) {
+  // A shared, a per-mode and a device-wide address, each with the number of slots a write reaches.
+  const std::pair<int, int> cases[] = {{276, 2}, {1024, 1}, {2560, 1}};
+  for (auto [address, slots] : cases) {
+    for (int mode : {kSlotSing, kSlotDisco}) {
+      int calls = 0;
+      ASSERT_TRUE(WriteRecord(model.store, address, mode, [&calls](ParamRecord&) { ++calls; }));
+      EXPECT_EQ(calls, slots) << address;
+    }
+  }
+  // The edit is applied to each slot's own record. Copying slot 0 would give 101 in both.
+  model.store.At(276, 1)->Value = 50;
+  ASSERT_TRUE(WriteRecord(model.store, 276, kSlotSing, [](ParamRecord& r) { ++r.Value; }));
+  EXPECT_EQ(Rec(276, 0).Value, 101);
+  EXPECT_EQ(Rec(276, 1).Value, 51);
+}
+
+TEST_F(DefaultImage, EditKeepsTheOtherFieldsOfABand) {
+  // 257 is a shared microphone band, so both scene slots take the new gain and Q.
+  ParamRecord sing = Rec(257, 0);
+  ParamRecord disco = Rec(257, 1);
+  ASSERT_TRUE(WriteRecord(model.store, 257, kSlotSing, [](ParamRecord& r) {
+    r.GainCode = 310;
+    r.QIndex = 20;
+  }));
+  sing.GainCode = disco.GainCode = 310;
+  sing.QIndex = disco.QIndex = 20;
+  EXPECT_EQ(Rec(257, 0), sing);
+  EXPECT_EQ(Rec(257, 1), disco);
 }
 
 TEST_F(DefaultImage, MirrorCopiesSharedRecordsOnly) {
@@ -184,6 +290,23 @@
   EXPECT_EQ(Rec(276, 1), Rec(276, 0));
   EXPECT_EQ(Rec(1024, 1).Value, 100);
   EXPECT_EQ(Rec(2560, 1), Rec(2560, 0));
+}
+
+TEST_F(DefaultImage, MirrorFollowsThePerModeFlagOfEachSceneRecord) {
+  // Slot 0 of every defined scene record moves away from slot 1, as a full read may leave it.
+  for (int a = 0; a < kFirstSharedAddress; ++a) {
+    if (IsTrue(Rec(a, 0).Defined)) model.store.At(a, 0)->Value += 1000;
+  }
+  const ParameterStore before = model.store;
+  MirrorSharedAfterRead(model.store);
+  // Slot 0 is only the source and slot 2 holds the defaults, so changes appear in slot 1 alone.
+  for (auto [address, slot] : ChangedSince(before)) EXPECT_EQ(slot, 1) << address;
+  for (int a = 0; a < kFirstSharedAddress; ++a) {
+    if (!IsTrue(Rec(a, 0).Defined)) continue;
+    // A per-mode record keeps its own slot 1, a shared one takes over slot 0.
+    const int source = IsTrue(Rec(a, 0).PerMode) ? 1 : 0;
+    EXPECT_EQ(Rec(a, 1), *before.At(a, source)) << a;
+  }
 }
 
 TEST(AddressFromTag, Cases) {
